The scaffold pane can lose a failure on its way to the writer. A save problem that already exists when the pane is created stays hidden until the problem next changes. A failed reshuffle shows its banner above the kept scaffold, so a writer who had scrolled down may come back to blocks with no sign that anything failed. A failed build whose message is blank shows no sentence at all. In these three cases the pane should tell the writer what happened, without moving the scaffold again while the same banner stays up.

The pane learns about failures from the view model's `changed` signal and from the first reads at the end of the constructor. Those first reads cover only the blocks and the phase. The save problem is handled solely in the `Field::saveProblem` case, where the label gets its text and visibility. `changed` is emitted only when a value really changes, so a problem set before the connection exists has no later signal to announce it.

Take a view model whose `saveProblem()` already holds "Could not save." when the pane is constructed. At present the constructor calls `rebuildBlocks()` and `refreshPhase()`, neither of which is the place that fills this label, and the sentence stays unseen until the problem changes. With the first read added, the label has that text and is set visible before the constructor returns. If the optional is empty, the label gets an empty string and is set invisible, exactly as the signal case does it.

Both places need the same two statements, so I want them in one function. A private member would mean a new declaration in the class, which is more than this needs. A free function next to `failureLabel`, taking the label and the view model, does the job and keeps the signal case and the first read from drifting apart.

The second gap is in `refreshPhase()`. For a failure over a kept scaffold it shows the banner and switches to `m_scroll`, but it leaves the scroll position alone. The banner belongs above the blocks, so it scrolls with them. Suppose the vertical scroll bar stands at 900 when the reshuffle starts: after the failure the page comes back at 900, and the banner is probably far above the viewport. Setting the bar to 0 brings the top of the document back, where the banner sits close under the heading. I considered `ensureWidgetVisible()`, but it works from the widget's current geometry, and a banner shown a moment ago has probably not been laid out yet. The value 0 does not depend on layout.

That jump must happen only when the banner appears. `refreshPhase()` also runs after every `Field::blocks` signal, so deleting a block while the failure is still showing would otherwise throw the writer back to the top. I read `isHidden()` before calling `show()`. It reports the banner's own hidden state, whereas `isVisible()` is also false when the whole pane or its page is not on screen, and that would cause jumps for a banner that is already up. The other branches hide the banner, so a retry that passes through the building phase and fails again counts as a new appearance.

The third gap is the blank message. `Phase::failed()` accepts any string, and `refreshPhase()` copies it unchanged into both labels. With an empty message the failure label has no text and a minimum width of 2, because the advance is 0 and the code adds 2. With the new lines both labels read "Scrivet couldn't lay out your scaffold." and the minimum width follows from that sentence, still capped at 560. A message of only spaces is treated the same way. Current builds probably always supply a sentence, so this is a safety net, but it costs little.

The fallback has to be limited to the failed kind. The labels are filled in every phase, and idle, building and ready normally carry an empty message; those should keep leaving the labels empty. A failure with real words, such as "No active project.", must pass through unchanged, including any surrounding spaces, so I trim only for the check and return the original string.

Tests should construct the pane with a save problem already set and expect the `saveProblem` label not to be hidden. They should also scroll down, fail a reshuffle and expect the vertical bar at 0, then scroll again, delete a block and check that the pane does not force the bar back to 0. A last pair can compare a blank failure with a worded one on both message labels.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,7 +67,24 @@
     return tryAgain;
 }
 
-// Starts out empty; `refreshPhase()` puts the phase's message in.
+// The sentence for both failure labels. A failure with a blank message still gets one, as the
+// warning symbol alone would not say what went wrong. The message of any other phase is passed on
+// as it is.
+QString failureSentence(const AssemblyViewModel::Phase &phase)
+{
+    if (phase.kind != AssemblyViewModel::Phase::Kind::failed || !phase.message.trimmed().isEmpty())
+        return phase.message;
+    return QStringLiteral("Scrivet couldn't lay out your scaffold.");
+}
+
+// Shows the view model's save problem in `label`, or hides the label when there is none.
+void showSaveProblem(QLabel *label, const AssemblyViewModel &viewModel)
+{
+    label->setText(viewModel.saveProblem().value_or(QString()));
+    label->setVisible(viewModel.saveProblem().has_value());
+}
+
+// Starts out empty; `refreshPhase()` puts the sentence of `failureSentence()` in.
 QLabel *failureLabel(QWidget *parent, const QString &name)
 {
     QLabel *message = styledLabel(QString(), TextStyles::sans(13), RoomColors::amber(), true, parent);
@@ -251,15 +269,13 @@
             refreshPhase();
             break;
         case AssemblyViewModel::Field::phase: refreshPhase(); break;
-        case AssemblyViewModel::Field::saveProblem:
-            m_saveProblem->setText(m_viewModel.saveProblem().value_or(QString()));
-            m_saveProblem->setVisible(m_viewModel.saveProblem().has_value());
-            break;
+        case AssemblyViewModel::Field::saveProblem: showSaveProblem(m_saveProblem, m_viewModel); break;
         default: break;
         }
     });
-    // The signal reports only what changes from now on, so the blocks and the phase that are
-    // already there are read once by hand.
+    // The signal reports only what changes from now on, so the save problem, the blocks and the
+    // phase that are already there are read once by hand.
+    showSaveProblem(m_saveProblem, m_viewModel);
     rebuildBlocks();
     refreshPhase();
 }
@@ -284,16 +300,21 @@
     // Both labels are filled whatever the phase is; the page and the banner chosen below decide
     // which one is seen. For the width, a message 300 wide gets a minimum of 302, while one 900
     // wide gets 560 and wraps.
-    m_failedMessage->setText(phase.message);
+    const QString sentence = failureSentence(phase);
+    m_failedMessage->setText(sentence);
     // Short sentences stay on one line; long ones wrap at a reading width.
-    m_failedMessage->setMinimumWidth(
-        std::min(m_failedMessage->fontMetrics().horizontalAdvance(phase.message) + 2, 560));
-    m_bannerMessage->setText(phase.message);
+    m_failedMessage->setMinimumWidth(std::min(m_failedMessage->fontMetrics().horizontalAdvance(sentence) + 2, 560));
+    m_bannerMessage->setText(sentence);
     // This case has to come before the plain failure, which would match it too. It stays on the
     // document page, so the blocks that were kept remain in view under the banner.
     if (failed && m_viewModel.failedOverScaffold()) {
+        // The banner scrolls with the document, so a new one is brought into view. One that is
+        // already up leaves the position alone, as this also runs after each change of the blocks.
+        const bool bannerIsNew = m_banner->isHidden();
         m_banner->show();
         m_pages->setCurrentWidget(m_scroll);
+        if (bannerIsNew)
+            m_scroll->verticalScrollBar()->setValue(0);
     } else if (failed) {
         m_banner->hide();
         m_pages->setCurrentWidget(m_failed);
